When a string contains ill-formed UTF-8, `appendJsonString` discards what it has already written and hands the whole text to the JSON library, which copies it into a document and serialises it again. One stray byte at the end of a long note therefore costs a second full pass and two temporary copies, on a path that is meant to escape text straight into the answer. Ill-formed UTF-8 should be replaced during the same single pass, without building a document. The output must stay byte for byte what the JSON writer produces with its replacing error handler, including how many U+FFFD characters appear.

`appendJsonString` is built as a single pass. It skips plain runs with `jsonPlainRun`, checks each character beyond ASCII with `jsonUtf8SequenceLength`, and writes an escape where one is needed. The exception is ill-formed UTF-8. When the length comes back as 0, the function resizes `out` to `before`, constructs an `nlohmann::json` from a `std::string` copy of the text, dumps it with the `replace` error handler and appends the result.

The result is correct, but the work is out of proportion to the problem. The cost depends on the length of the whole text and not on the number of bad bytes, and everything written up to the bad byte is thrown away. The text is held once more in the document's string and once more in the dumped string before it reaches `out`. The header describes these functions as writing literals without building a document for the bridge's hot path, and this branch is where that does not hold.

The fallback exists because the number of replacement characters has to match the library. The library's rule, as I understand it, is to emit one U+FFFD for the longest start of a well-formed sequence, and to examine the byte that broke the sequence again on its own. A byte that cannot start any sequence gets its own U+FFFD. Replacing every bad byte separately would be simpler, but it would give two characters for a truncated three-byte sequence where the writer gives one.

So the missing piece is the length of the ill-formed part. I could write out the ranges for each lead byte again, but `jsonUtf8SequenceLength` already holds them, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. A second table could drift away from the first. Instead, `illFormedLength` takes the first two and then the first three bytes, fills the rest of a four-byte buffer with 0x80, and asks the existing function whether that completes a longer sequence. A fill of 0x80 is safe because, from the third byte on, any continuation byte is acceptable. One byte is the minimum answer, so the function never has to test a lone lead byte, for which 0x80 could be the wrong second byte.

Take the bytes 61 FF 62. At present the loop reaches index 1, gets length 0, drops the opening quote and starts over through the library, which yields `a`, U+FFFD, `b` in quotes. With the new lines, `illFormedLength` returns 1 because 0xFF starts no sequence, the pending `a` is copied, the three bytes EF BF BD follow, and the loop goes on at index 2. The literal is the same, but nothing is discarded.

Now take E2 82 41, a three-byte character cut short before an `A`. With two bytes kept, the buffer holds E2 82 80 80, which has length 3, so two bytes count as one ill-formed part. With three bytes kept, 0x41 is no continuation byte, the length is 0 and the search stops at 2. The output is one U+FFFD followed by `A`. The surrogate encoding ED A0 80 goes the other way: 0xA0 is not allowed after 0xED, so each of the three bytes is replaced separately.

The end of the text needs care, because a sequence may be cut off there. `illFormedLength` keeps no more than `available` bytes, so it never reads past the view. F0 9F 98 at the end gives 3 and hence one replacement character, and a lone C3 at the end gives 1.

In the loop, ill-formed bytes and escaped bytes need the same treatment: copy the pending run, write something else, and continue after what was consumed. I therefore let both share the existing `out.append` of the run, with `taken` saying how many bytes are consumed. It is 1 for an ASCII byte that needs an escape. Well-formed sequences still continue early and remain part of the pending run. `before` has no purpose once nothing is rolled back, so the reservation can use `out.size()` directly. A replacement can take more room than the bytes it stands for, but the reservation is only a hint and the string grows when needed.

The tests in `json_string_test.cpp` already compare `jsonStringLiteral` with the writer's output, and that comparison is the right one for this change. It should cover a stray continuation byte, 0xC0 and 0xFF, each truncated length both at the end and before ASCII, overlong forms, surrogates, and a lead above 0xF4. It should also mix bad bytes with quotes and controls, and append to a non-empty `out`, so that a wrong `copiedUpTo` would show as lost or doubled text.

@@ -1,5 +1,6 @@
 #include "platform/base/json_string.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -12,41 +13,60 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// U+FFFD as UTF-8.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// How many bytes from `p` on, where no well-formed sequence stands, one
+// U+FFFD replaces: the longest start of a well-formed sequence, at least one
+// byte. The JSON writer's own rule, so that the counts agree.
+std::size_t illFormedLength(const unsigned char* p, std::size_t available) {
+  std::size_t length = 1;
+  for (std::size_t kept = 2; kept <= 3 && kept <= available; ++kept) {
+    // A start is good when continuation bytes can complete it; after the
+    // second byte any of them will do.
+    unsigned char completed[] = {0x80, 0x80, 0x80, 0x80};
+    std::copy_n(p, kept, completed);
+    if (jsonUtf8SequenceLength(completed, sizeof completed) <= kept) break;
+    length = kept;
+  }
+  return length;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-  const std::size_t before = out.size();
-  out.reserve(before + text.size() + 2);
+  out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   // One pass: plain runs are copied whole, each character beyond ASCII is
-  // checked as it comes, and what needs an escape gets one.
+  // checked as it comes, what needs an escape gets one, and ill-formed UTF-8
+  // gives way to U+FFFD on the spot.
   std::size_t copiedUpTo = 0;
   for (std::size_t i = 0;;) {
     i += jsonPlainRun(text.data() + i, text.size() - i);
     if (i >= text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
+    // The bytes that something else is written for.
+    std::size_t taken = 1;
     if (byte >= 0x80) {
-      const std::size_t length =
-          jsonUtf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data() + i), text.size() - i);
-      if (length == 0) {
-        // Rare: the JSON writer's own replacement rules, exactly.
-        out.resize(before);
-        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+      const auto* sequence = reinterpret_cast<const unsigned char*>(text.data() + i);
+      if (const std::size_t length = jsonUtf8SequenceLength(sequence, text.size() - i)) {
+        i += length;
+        continue;
       }
-      i += length;
-      continue;
+      taken = illFormedLength(sequence, text.size() - i);
     }
     out.append(text, copiedUpTo, i - copiedUpTo);
-    copiedUpTo = i + 1;
-    if (const char letter = jsonEscapeLetter(static_cast<char>(byte))) {
+    copiedUpTo = i + taken;
+    if (byte >= 0x80) {
+      out += replacementCharacter;
+    } else if (const char letter = jsonEscapeLetter(static_cast<char>(byte))) {
       const char escaped[] = {'\\', letter};
       out.append(escaped, sizeof escaped);
     } else {
       const char escaped[] = {'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
       out.append(escaped, sizeof escaped);
     }
-    ++i;
+    i = copiedUpTo;
   }
   out.append(text, copiedUpTo);
   out.push_back('"');
